The camera window tests check page clicks only at the top of the circle size, angle and refresh trackbars. Paging up at the bottom is not tested at all. At the top, nothing checks that surplus clicks are not stored up behind a thumb that looks right, which would make the operator's next click back appear dead.

Please cover the bottom of the same three trackbars. At both ends, also check that the first page click back moves the thumb and read-out exactly as it does straight after a drag to that end. The existing checks must stay as strict as they are.

The opening comment says that page clicks never take a value past the end of its trackbar, but a trackbar has two ends and the tests exercise one. The existing case drags each thumb to one step below the top, pages down, then pages down three more times and checks that the read-out and the thumb stay put. Nothing sends TB_PAGEUP, so a program that ran below the minimum of the circle size, the angle or the refresh period would still pass.

There is a second, quieter gap at the top. A trackbar clamps TBM_SETPOS to its own range, so TBM_GETPOS can report the top even when the program's stored value has run on. The read-out check narrows this, but a read-out can be clamped too. For the refresh period, the tick count after the loop catches a stored value of thirteen. The circle size and the angle have no such follow-up.

The operator would notice a runaway value on the next click in the other direction, because that click would only work off the surplus and the thumb would not move. That gives me a check that works for all three bars without knowing how the program stores anything. I record where one click back leads straight after a drag to the end, then do the same after several surplus clicks, and require the same thumb position and the same read-out.

Take the refresh bar, whose top is 10. Today the test drags to 9, pages down once to 10, pages down three more times and then sees 10 again. With the added check it first drags to 10, pages up and records the result, which is 9 if a page is one tick. After the surplus clicks, one page up must give that same result. If the stored value had reached 13 behind a clamped thumb, the click back would make it 12, the thumb would still show 10, and the comparison would fail.

The tick count after the loop needs the refresh bar at the top again, so the new steps have to restore it. Dragging back to the top would be the obvious way, but it would overwrite a runaway value and so blunt the tick check. I page down instead. A correct value goes from 10 back to 10 by way of the click back, while a runaway 13 goes to 12 and returns to 13, so the tick count can still expose it. I also check that the thumb is back at the top, so that a mismatch between the two page sizes is reported there and not as a puzzling number of grabs.

For the bottom I do not want to write minimum values into the test, because nothing in these checks states them. The control knows its own minimum, so the test asks it with TBM_GETRANGEMIN. The expected read-out is whatever the window shows after a drag to that position. This keeps the case about the limit and leaves the format of the lowest value alone.

The bottom case otherwise mirrors the top one. It drags to the bottom, notes the read-out, pages down and records that position, which must lie above the bottom. Then it drags to one step above the bottom and pages up four times. The first of those clicks has to arrive at the bottom and the other three have to stay there. If a bar's minimum is 0, for instance, the drag goes to 1 and all four clicks must show 0. A final page down must match the recorded position.

Starting one step above the bottom matters. If the test only paged up while already at the bottom, a window that ignored TB_PAGEUP altogether would pass. It also means that a page click has moved the thumb before its position is read. I prefer not to read the thumb straight after DragThumb, since that helper sends the dialog the tracking message and may not move the control itself.

Comparing the thumb and the read-out together calls for a small helper that returns both as a pair, which GoogleTest can compare and print. The harness already offers TrackbarPosition for the thumb, and it declares a ControlText with the same parameters as the local one here. With two functions of the same name and signature within reach, it is unclear which one a call takes, so I drop the local copy and use the harness's. That one returns the whole text however long it is, and for read-outs as short as these the result is the same. I include controls.h directly, since the tests now rely on it, and utility for the pair.

I considered folding both ends into one table-driven test with function pointers for the two directions. That would mean lifting the existing table out of its test and reshaping checks that are fine as they are. A separate bottom test that lists the three bars and their read-outs repeats a few control ids, but it reads on its own, and its name says which end broke.

What remains to be relied on is that TB_PAGEUP and TB_PAGEDOWN move a bar by the same amount, which the return to the top assumes. That is very probably so, and the thumb check would point straight at it if it were not. No page size is written into either test, so a coarser step for one of the bars would not upset them. The opening comment should now speak of either end, and the comment above the top case should mention the click back.

@@ -1,13 +1,15 @@
 // Limits of the camera window's controls: page clicks never take a value
-// past the end of its trackbar, and the interrupted-crosshair box sits below
+// past either end of its trackbar, and the interrupted-crosshair box sits below
 // a tall picture from the moment the window opens.
 #include <windows.h>
 #include <commctrl.h>
 #include <vfw.h>
 
 #include <string>
+#include <utility>
 
 #include "camera/camera_ids.h"
+#include "controls.h"
 #include "harness.h"
 #include "overlay_util.h"
 
@@ -22,10 +24,13 @@
   }
 };
 
-std::string ControlText(HWND window, int id) {
-  char text[64] = {};
-  GetDlgItemTextA(window, id, text, sizeof text);
-  return text;
+// Where a trackbar stands: its thumb and its read-out.
+std::pair<LRESULT, std::string> StandsAt(HWND camera, int bar, int readout) {
+  return {TrackbarPosition(camera, bar), ControlText(camera, readout)};
+}
+
+void PageUp(HWND camera, int id) {
+  SendMessageA(camera, WM_VSCROLL, MAKEWPARAM(TB_PAGEUP, 0), LPARAM(GetDlgItem(camera, id)));
 }
 
 void PageDown(HWND camera, int id) {
@@ -34,7 +39,9 @@
 
 // Paging down at the top of a trackbar's range leaves the value, its
 // read-out and the thumb where they are: the circle at 1000 pixels, the
-// angle at 180.0 degrees, the refresh period at 10 ticks (1000 ms).
+// angle at 180.0 degrees, the refresh period at 10 ticks (1000 ms). Clicks
+// made there are not saved up: the first click back moves as far as one made
+// straight after a drag to the top.
 TEST_F(CameraLimits, PageDownStopsAtTheTopOfEachTrackbar) {
   struct Case {
     int bar, readout, top;
@@ -49,6 +56,10 @@
   ASSERT_NE(w.camera, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
+    DragThumb(w.camera, c.bar, c.top);
+    PageUp(w.camera, c.bar);
+    const auto oneClickBack = StandsAt(w.camera, c.bar, c.readout);
+    EXPECT_LT(oneClickBack.first, c.top);
     DragThumb(w.camera, c.bar, c.top - 1);
     PageDown(w.camera, c.bar);
     EXPECT_EQ(ControlText(w.camera, c.readout), c.belowTop);
@@ -56,6 +67,12 @@
     for (int i = 0; i < 3; ++i) PageDown(w.camera, c.bar);
     EXPECT_EQ(ControlText(w.camera, c.readout), c.atTop);
     EXPECT_EQ(SendDlgItemMessageA(w.camera, c.bar, TBM_GETPOS, 0, 0), c.top);
+    PageUp(w.camera, c.bar);
+    EXPECT_EQ(StandsAt(w.camera, c.bar, c.readout), oneClickBack);
+    // Back by a click, not a drag: a drag would hide a value that ran on
+    // from the tick count below.
+    PageDown(w.camera, c.bar);
+    EXPECT_EQ(TrackbarPosition(w.camera, c.bar), c.top);
   }
   // The refresh period the ticks follow is the one the slider shows: one
   // refresh pass per ten ticks (thirteen would give at most eight).
@@ -72,6 +89,37 @@
   }
   EXPECT_GE(grabs, 9);
   EXPECT_LE(grabs, 10);
+}
+
+// Paging up at the bottom of a trackbar's range leaves the thumb and the
+// read-out where they are too, and the first click back moves as far as one
+// made straight after a drag to the bottom.
+TEST_F(CameraLimits, PageUpStopsAtTheBottomOfEachTrackbar) {
+  struct Case {
+    int bar, readout;
+  } cases[] = {
+      {IDC_CIRCLE_SIZE_BAR, IDC_CIRCLE_SIZE_EDIT},
+      {IDC_ANGLE_BAR, IDC_ANGLE_EDIT},
+      {IDC_REFRESH_BAR, IDC_REFRESH_READOUT},
+  };
+  CameraWindows w = Open();
+  ASSERT_NE(w.camera, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    const int bottom = int(SendDlgItemMessageA(w.camera, c.bar, TBM_GETRANGEMIN, 0, 0));
+    DragThumb(w.camera, c.bar, bottom);
+    const std::string atBottom = ControlText(w.camera, c.readout);
+    PageDown(w.camera, c.bar);
+    const auto oneClickBack = StandsAt(w.camera, c.bar, c.readout);
+    EXPECT_GT(oneClickBack.first, bottom);
+    DragThumb(w.camera, c.bar, bottom + 1);
+    for (int i = 0; i < 4; ++i) {
+      PageUp(w.camera, c.bar);
+      EXPECT_EQ(StandsAt(w.camera, c.bar, c.readout), std::make_pair(LRESULT(bottom), atBottom));
+    }
+    PageDown(w.camera, c.bar);
+    EXPECT_EQ(StandsAt(w.camera, c.bar, c.readout), oneClickBack);
+  }
 }
 
 // With "Crosshair changeable" on, a picture taller than the template's box
